In a scene that has no shop to open, the top bar still shows a "+" beside the coins and the rubies. Tapping either one plays the touch sound and then nothing happens, so the button looks broken. Both "+" buttons should be shown where the scene offers a shop and hidden where it does not, following the scene if that changes while the bar is up.

Awake wires coin/plus_Button and ruby/plus_Button to OnClickPlus in any scene that carries the bar. OnClickPlus plays Vrl_Effect_BtnTouch first and then calls onOpenShop only if it is set. The scene with a shop, which is the lobby, sets that callback; elsewhere it stays empty. The guard correctly prevents a throw, but the player still sees a live button that clicks and leads nowhere. Nothing in the wiring or in Refresh connects the visibility of the buttons to the callback.

The presence of onOpenShop already says whether there is a shop, so I use it directly instead of asking for a scene name or a separate flag. Refresh is the right place, because Update calls it every frame and the callback is a public field that can be assigned at any time without notifying the bar. Dropping the sound when the callback is empty would be smaller, but it would leave a button that does not respond at all. Making the buttons non-interactable would leave a greyed "+" that a shopless scene never enables, so hiding is clearer.

Timing needs care. Awake itself ends with a Refresh, and at that point the scene has probably not assigned onOpenShop yet. Hiding the buttons there would switch them off in the lobby as well, only to switch them on again a moment later. I therefore test the behaviour's started flag, which the world should set around Start, just before the first Update. Until then the buttons stay as the template has them. A tap or a direct call can still reach OnClickPlus in that interval, so its guard stays, and its comment should say why it is still needed.

The two paths are now needed both for wiring and for visibility, so I keep them in one array, and the buttons that are wired are the same ones that are shown or hidden. A template may lack one of them. view::OnClick logs that when Awake wires the buttons, so Refresh uses the node's own Find and skips a null result silently. It calls SetActive only when activeSelf differs from the wanted state, which leaves the tree alone in ordinary frames. One consequence is that a "+" that a template deliberately hides would be shown in a scene with a shop; I doubt that any template does this, but it is worth checking.

With onOpenShop empty, the present code leaves both buttons active after a frame, and a tap gives only the sound. With the new code, hasShop is false, so both nodes are inactive after the bar's first Update. With onOpenShop set to a function, hasShop is true, both nodes are active, and a tap plays the sound and calls the function as it does today. A test should pin down both cases after one step. It should also assign the callback later and expect the buttons back after the next step, then clear it and expect them hidden again.

@@ -18,6 +18,12 @@
 #include "profile/Chef_Save_Item.h"
 #include "profile/My.h"
 
+namespace {
+// The "+" of each amount. Awake wires them and Refresh shows or hides them, so both go by this
+// one list.
+constexpr const char* kPlusButtons[] = {"coin/plus_Button", "ruby/plus_Button"};
+}  // namespace
+
 void TopUI::Awake() {
     levelText = view::TextOf(node(), "levelText");
     rubyText = view::TextOf(node(), "rubyText");
@@ -28,8 +34,7 @@
     view::OnClick(node(), "back_Button", [this] { OnClickBack(); });
     view::OnClick(node(), "post_Button", [this] { OnClickPost(); });
     view::OnClick(node(), "option_Button", [this] { OnClickOption(); });
-    view::OnClick(node(), "coin/plus_Button", [this] { OnClickPlus(); });
-    view::OnClick(node(), "ruby/plus_Button", [this] { OnClickPlus(); });
+    for (const char* path : kPlusButtons) view::OnClick(node(), path, [this] { OnClickPlus(); });
     // The hook captures this bar, so OnDestroy has to take it back.
     UIManager::Singleton().inActiveUITitle = [this] { InActiveUITitle(); };
     Refresh();
@@ -65,6 +70,16 @@
     view::SetText(levelText, std::to_string(Info::My::Singleton().Quest_Current_Level()));
     SetAmount(rubyText, Format::N0(record.save_Ruby), amountSize_);
     SetAmount(coinText, Format::N0(record.save_Money), amountSize_);
+    // A "+" that leads nowhere is hidden. Awake's own Refresh leaves the buttons alone: the scene
+    // may set onOpenShop only after the bar is made, and they would go off and on again.
+    if (started) {
+        const bool hasShop = static_cast<bool>(onOpenShop);
+        for (const char* path : kPlusButtons) {
+            // One the template lacks was already logged when Awake wired it.
+            engine::Node* plus = node()->Find(path);
+            if (plus && plus->activeSelf() != hasShop) plus->SetActive(hasShop);
+        }
+    }
 }
 
 // The same as the back key: the newest popup closes, or with none open the game
@@ -76,7 +91,8 @@
 
 void TopUI::OnClickPlus() {
     SoundContainer::Singleton().PlaySound(SoundType::Vrl_Effect_BtnTouch);
-    // Empty in a scene without a shop, and calling an empty std::function throws.
+    // Empty in a scene without a shop, and calling an empty std::function throws. Refresh hides
+    // the buttons there, but only from the first Update on, so a call can still come before that.
     if (onOpenShop) onOpenShop();
 }
 
